TFMTBCDField lets callers configure a minimum and maximum, but storing a value ignores them, so an out-of-range number reaches the record unnoticed. Values outside the configured limits should raise the field's range error, as in the other numeric fields. Fields with both limits at zero should still accept any value.

`TFMTBCDField::SetAsBCDValue` hands its argument straight to `SetData`, and its comment says that `minValue_` and `maxValue_` are not checked on this path. The comment at the top names this class as the exception to the rule that the storing setter checks the range. The class inherits `SetMinValue` and `SetMaxValue` from `TBCDField`, so a caller can configure limits that have no effect here. Since the setters of each class funnel into one storing setter, a check in `SetAsBCDValue` should also cover text, float, currency and variant input.

The limits are `Currency` values while the argument is a `TBcd`, so one side has to be converted. I could narrow the argument with `BCDToCurr`, but that rounds extra decimals and fails for values beyond the currency range. Converting the limits with `CurrToBCD` and comparing with `BcdCompare` keeps every digit of the value. The members are private to `TBCDField`, so I read them through `MinValue()` and `MaxValue()`. The top comment also has to stop naming this class as an exception.

With limits 0 and 100, the value 150 is stored today. With the check, it raises `RangeError` with the texts for 150, 0 and 100, and `SetData` is not reached. The value 100.00001 is stored today as well. It is now refused, whereas narrowing it to `Currency` would round it to 100 and let it through.

Two zero limits mean no check, so a field without configured limits stores whatever it is given. If just the maximum is set to 100, the minimum of 0 applies too and -1 is refused, which matches how `TBCDField` treats its pair. Tests should pin down both inclusive bounds, a value just past the maximum in the fifth decimal, a negative value with just a maximum set, and a value too large for `Currency` with and without limits. They should also check that a refused value leaves the stored one unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements numeric dataset fields that convert a stored native value to and from text, integers,
  * floats, Currency, BCD and Variant. In each class the setters funnel into one storing setter:
- * SetAsLargeIntValue, SetAsFloatValue, SetAsCurrencyValue or SetAsBCDValue. Except in
- * TFMTBCDField, that setter range-checks against minValue_ and maxValue_ before SetData; integer
+ * SetAsLargeIntValue, SetAsFloatValue, SetAsCurrencyValue or SetAsBCDValue. That setter
+ * range-checks against minValue_ and maxValue_ before SetData, TFMTBCDField in BCD form; integer
  * fields fall back to their type limits. Getters read with GetData and yield zero, an empty string
  * or a default value when it reports no data. GetText picks DisplayFormat or EditFormat and
  * formats through FormatFloat, falling back to each type's plain conversion.
@@ -572,7 +572,18 @@
 
 void TFMTBCDField::SetAsBCDValue(const TBcd &value)
 {
-    // Stores the BCD as given, with no minValue_ or maxValue_ check on this path.
+    // A default Currency in both limits means no limits, as in TBCDField. The limits are widened
+    // to BCD instead of narrowing the value to Currency, so decimals beyond the fourth count and
+    // a value outside the currency range can still be compared.
+    const Currency minimum = MinValue();
+    const Currency maximum = MaxValue();
+    if (minimum != Currency() || maximum != Currency()) {
+        const bool below = BcdCompare(value, CurrToBCD(minimum)) < 0;
+        const bool above = BcdCompare(value, CurrToBCD(maximum)) > 0;
+        if (below || above)
+            RangeError(BcdToStr(value), CurrToStr(minimum), CurrToStr(maximum));
+    }
+    // Within the limits the BCD is stored as given, with all its digits.
     SetData(&value);
 }
 
